Tidy the template numbers tests. The two window tests repeat the same button comparison, the style-set comparison is written out twice, and the about box test spells out the caption and button text again although the Expected records already hold them. Failures are also hard to place: the size, font, caption and dialog style checks do not say which template differed, and a row failure for id 1 could belong to either about box. Keep every current check, have expected texts come from the records, and make each template and about box failure name its template.

ExpectTemplate compares a loaded template with an Expected record, and the two window tests compare built widgets with the same records. The idea is sound, but the comparing code has been written out separately in each place. The navigation loop and the about box loop both check a button's geometry against units.ToPixels of the row's rectangle, and both then check its text. The style comparison, with its two QSet constructions, appears once for the dialog and once for each control.

The about box loop also departs from the records in a way that matters more than the repeated lines. It takes the size and the rectangle from expected, but it compares the title with the literal "关于" and the button text with the literal "确定". If someone changes the caption in a record together with its template, ExpectTemplate follows and the window test still demands the old word. One fact then has to be maintained in two places.

The failure messages are the second weakness. The comment above ExpectTemplate says that messages carry the template id or the row id, so that a failure names the entry that differed. That does not hold for the size, fontFace, pointSize, caption and dialog style checks, because none of them streams anything. The function is given several records, so a pointSize mismatch shows two numbers and leaves the reader to work out which template they belong to.

Row failures are better, yet still ambiguous. Each about box has one OK button with id 1, in template 135 for CDialogHelp and in template 100 for CAppAboutBox. Suppose the rectangle in template 100 is wrong. Today the check on control.rect appends only 1, and the same mismatch in template 135 also appends 1. The rectangles printed beside it may give a hint, but the message itself does not identify the template.

I solve the message problem with SCOPED_TRACE from the test framework that the file already uses. A trace at the top of ExpectTemplate attaches "template 100" to every failure raised while the function runs, including failures in helpers it calls. A second trace inside the loop attaches "row 0, id 1" for that same example. The wrong rectangle then reports both pieces, and the individual checks no longer need their own suffixes.

The alternative is to append expected.id to each of the bare checks. That would work today, but it repeats the pattern that has already led to some checks being forgotten. It also gets awkward once a comparison moves into a helper, since the helper would need the id only to print it. A trace covers whatever check is written next without anyone having to remember it.

For the styles I introduce ExpectSameStyles, which takes two QStringList arguments and compares them as sets. The remark about order and repeated names moves to that function, because it describes the comparison and applies equally to dialog styles and control styles. I considered storing the expected styles as sets in the records, but the loaded side is a QStringList in any case, so a conversion would remain and the record data would have to change for little gain.

For the buttons I introduce ExpectButton, which takes a QAbstractButton, a Row and the DialogBaseUnits. QAbstractButton is the right parameter type because CIconButton derives from it directly and QPushButton is one as well. The helper holds only what both window tests check today, namely geometry and text. The focus policy and focus chain checks stay in the navigation test, while the ControlId and isDefault checks stay with the about boxes.

The helper keeps the row id in its messages. In the navigation loop that id is what separates one button from another, and the focus checks that follow in the same loop already print it. For the about boxes the surrounding trace supplies the template id, so a wrong text on the OK button of template 135 reports both 1 and "template 135". The present about box loop prints the template id alone, so nothing that is reported now gets lost.

The about box loop builds an array of pairs of pointers merely to run one body twice. I turn that body into ExpectAboutBox, which takes the dialog and its record by reference, and the test calls it once for help and once for appAbout. There is a small side effect with ASSERT_EQ on the button count. At present a failure for the first box leaves the whole test, whereas now it leaves only the helper, so the second box is still checked.

Row::text and Expected::caption become QString instead of const char*. Every comparison converts them with QString::fromUtf8 at the moment, which is why the conversion recurs at each use. With QString members the string literals in the records convert once, when the records are built, and Qt reads such literals as UTF-8, so the values are the same. The record data itself probably needs no change, because a string literal initialises a QString member implicitly. An empty caption still compares equal to an empty caption from the loader.

Some orderings have to survive the rearrangement. The check that the control count equals the row count must stay ahead of the loop, because the loop indexes both lists with the same i. The check on loaded must stay ahead of every dereference. In ExpectAboutBox the button count is asserted before buttons[0] is read. In the navigation test the ASSERT_NE against nullptr precedes the call to ExpectButton, so dereferencing the button there is safe.

Several comments need attention too. The file header should mention that ExpectButton and ExpectAboutBox work from the same Expected records. The descriptions of Row and Expected should stop calling the strings UTF-8, since a QString is not stored that way. The comment above ExpectTemplate should describe the traces, which makes its claim about naming the entry true for the checks that print nothing of their own.

This is test code, so the existing tests are themselves the measure of the change, and I expect them to pass as they did because no expected value moves. The title is now compared with the caption that the record holds, and the id with the 1 in its only row. To see the new messages, one can temporarily alter a size in one record and check that the failure names that template. I would not keep such a deliberate failure in the file.

@@ -4,8 +4,8 @@
  * built from those templates place their buttons at the same rectangles, converted to pixels
  * through the dialog base units of their own font. ExpectTemplate compares one Expected record
  * against LoadDialogTemplate row by row, so row order is checked, while style lists are compared
- * as sets. The window tests reuse the same Expected records, so each number is checked both in the
- * template and in the built widget.
+ * as sets. The window tests reuse the same Expected records through ExpectButton and
+ * ExpectAboutBox, so each number and text is checked both in the template and in the built widget.
  */
 #include "AppAboutBox.h"
 #include "ControlId.h"
@@ -27,23 +27,23 @@
 
 namespace {
 
-// One expected control: its id, its UTF-8 text, its rectangle in dialog units and its style names.
+// One expected control: its id, its text, its rectangle in dialog units and its style names.
 struct Row
 {
     int id;
-    const char* text;
+    QString text;
     QRect rect;
     QStringList styles;
 };
 
-// One expected template: resource id, size in dialog units, point size, UTF-8 caption, dialog
-// styles and its controls in template order.
+// One expected template: resource id, size in dialog units, point size, caption, dialog styles
+// and its controls in template order.
 struct Expected
 {
     int id;
     QSize size;
     int points;
-    const char* caption;
+    QString caption;
     QStringList styles;
     std::vector<Row> rows;
 };
@@ -81,32 +81,62 @@
     100,    {235, 55},    12,
     "关于", kAboutStyles, {{1, "确定", {194, 7, 34, 14}, kOk + QStringList{"WS_GROUP"}}}};
 
-// Messages carry the template id or the row id so a failure names the entry that differed.
+// Compares two style lists as sets, so the loader may list styles in any order, and a repeated
+// style name would go unnoticed.
+void ExpectSameStyles(const QStringList& actual, const QStringList& expected)
+{
+    EXPECT_EQ(QSet<QString>(actual.begin(), actual.end()),
+              QSet<QString>(expected.begin(), expected.end()));
+}
+
+// The traces add the template id, and within the loop the row, to every failure message, so a
+// failure names the entry that differed.
 void ExpectTemplate(const Expected& expected)
 {
+    SCOPED_TRACE(testing::Message() << "template " << expected.id);
     const std::optional<DialogTemplate> loaded = LoadDialogTemplate(expected.id);
-    ASSERT_TRUE(loaded) << expected.id;
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size, expected.size);
     EXPECT_EQ(loaded->fontFace, QStringLiteral("宋体"));
     EXPECT_EQ(loaded->pointSize, expected.points);
-    EXPECT_EQ(loaded->caption, QString::fromUtf8(expected.caption));
-    // Compared as sets, so the loader may list styles in any order, and a repeated style name
-    // would go unnoticed.
-    EXPECT_EQ(QSet<QString>(loaded->styles.begin(), loaded->styles.end()),
-              QSet<QString>(expected.styles.begin(), expected.styles.end()));
+    EXPECT_EQ(loaded->caption, expected.caption);
+    ExpectSameStyles(loaded->styles, expected.styles);
     // Must hold before the loop, which indexes both lists by the same i.
     ASSERT_EQ(loaded->controls.size(), expected.rows.size());
     for (std::size_t i = 0; i < expected.rows.size(); ++i) {
         const Row& row = expected.rows[i];
         const DialogControl& control = loaded->controls[i];
-        EXPECT_EQ(control.id, row.id) << "row " << i;
-        EXPECT_EQ(control.className, QStringLiteral("BUTTON")) << row.id;
-        EXPECT_EQ(control.text, QString::fromUtf8(row.text)) << row.id;
-        EXPECT_EQ(control.rect, row.rect) << row.id;
-        EXPECT_EQ(QSet<QString>(control.styles.begin(), control.styles.end()),
-                  QSet<QString>(row.styles.begin(), row.styles.end()))
-            << row.id;
+        SCOPED_TRACE(testing::Message() << "row " << i << ", id " << row.id);
+        EXPECT_EQ(control.id, row.id);
+        EXPECT_EQ(control.className, QStringLiteral("BUTTON"));
+        EXPECT_EQ(control.text, row.text);
+        EXPECT_EQ(control.rect, row.rect);
+        ExpectSameStyles(control.styles, row.styles);
     }
+}
+
+// Compares a built button with its row: the rectangle, converted to pixels, and the text.
+void ExpectButton(const QAbstractButton& button, const Row& row, const DialogBaseUnits& units)
+{
+    EXPECT_EQ(button.geometry(), units.ToPixels(row.rect)) << row.id;
+    EXPECT_EQ(button.text(), row.text) << row.id;
+}
+
+// Compares a built about box with its record, which holds a single row, the OK button.
+void ExpectAboutBox(const QDialog& box, const Expected& expected)
+{
+    SCOPED_TRACE(testing::Message() << "template " << expected.id);
+    const DialogBaseUnits units = DialogBaseUnits::OfFont(box.font());
+    EXPECT_EQ(box.size(), units.ToPixels(expected.size));
+    EXPECT_EQ(box.windowTitle(), expected.caption);
+    const auto buttons = box.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    const QPushButton& ok = *buttons[0];
+    const Row& row = expected.rows[0];
+    // ControlId must read back the template's id 1 from the created button.
+    EXPECT_EQ(ControlId(&ok), row.id);
+    ExpectButton(ok, row, units);
+    EXPECT_TRUE(ok.isDefault());
 }
 
 // A page selection that ignores names and redraw requests, just enough to construct a
@@ -153,8 +183,7 @@
     for (const Row& row : kToolbar.rows) {
         CIconButton* button = bar.Button(row.id);
         ASSERT_NE(button, nullptr) << row.id;
-        EXPECT_EQ(button->geometry(), units.ToPixels(row.rect)) << row.id;
-        EXPECT_EQ(button->text(), QString::fromUtf8(row.text)) << row.id;
+        ExpectButton(*button, row, units);
         // Only the TabFocus bit is tested, so a button with StrongFocus passes too.
         EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << row.id;
         if (previous != nullptr) {
@@ -170,19 +199,6 @@
 {
     CDialogHelp help;
     CAppAboutBox appAbout;
-    // Each box is paired with its Expected record; both records hold a single row, the OK button.
-    const std::pair<QDialog*, const Expected*> boxes[] = {{&help, &kHelp}, {&appAbout, &kAppAbout}};
-    for (const auto& [box, expected] : boxes) {
-        const DialogBaseUnits units = DialogBaseUnits::OfFont(box->font());
-        EXPECT_EQ(box->size(), units.ToPixels(expected->size)) << expected->id;
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("关于")) << expected->id;
-        const auto buttons = box->findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), 1) << expected->id;
-        const QPushButton* ok = buttons[0];
-        // ControlId must read back the template's id 1 from the created button.
-        EXPECT_EQ(ControlId(ok), 1) << expected->id;
-        EXPECT_EQ(ok->geometry(), units.ToPixels(expected->rows[0].rect)) << expected->id;
-        EXPECT_EQ(ok->text(), QStringLiteral("确定")) << expected->id;
-        EXPECT_TRUE(ok->isDefault()) << expected->id;
-    }
-}
+    ExpectAboutBox(help, kHelp);
+    ExpectAboutBox(appAbout, kAppAbout);
+}
